In the receipt and payment dialog, the clerk types an amount without seeing what it does to the document. The new paid and owing figures are filled in only after the payment is stored, so an extra digit or an overpayment shows up too late. While an amount is being typed, the dialog should show it in Chinese capitals. It should also show what the document will then have paid, and whether money is still owing, the document is settled or too much has been taken. The figures should match what saving gives, to the cent. This is information only: what can be saved stays as it is.

At present the dialog says nothing about the amount in Edit9 until it is stored. The paid and owing figures in Edit5 and Edit4 change only in the save handler: an empty one is set to 0 before recording, and the new totals are filled in inside the `after.found` branch, once the payment has been recorded. If the clerk types 700 for 70 on a document that owes 60.00, the form looks the same as it does for a correct amount.

The information exists before the save. BitBtn2Click already asks `SettledHeaderOf` for the document's header and fills in `FullSettlementAmount`, so the books can be read while the dialog is open. What is missing is a place to show the result and something that recalculates it as Edit9 changes. I want two read-only lines directly under the amount: one with the amount in capitals, and one with the paid and owing position after the payment.

The obvious shortcut is to subtract Edit9 from the text in Edit4. The comment in BitBtn2Click warns against it: after a half-cent receipt, the settling amount is not quite the rounded amount shown as owing. Rounding once and then subtracting can differ by a cent from subtracting and then rounding once.

Take a total of 1.00 with 0.375 already paid, and 0.01 typed. Starting from the rounded 0.62, the subtraction gives 0.61. The ledger rule takes 1.00 less 0.385, which is 0.615, and rounds it half to even, giving 0.62. So I keep the document total and the unrounded sum from `PaidSum`, and pass the total and the new sum to `OwedAfter`. The header describes that function as the rule for a document's outstanding amount. The paid figure is the new sum taken through `Cents`.

The amount needs the same care. RecordPayment refuses a figure that comes to 0.00 and one that is beyond the bound of the books, and `RecordedAmount` states both rules. I parse with `AmountOf` and pass the result through `RecordedAmount`. If either raises, there is no amount to describe and both lines go blank. A lone minus sign or 0.004 is a normal state halfway through typing, so it must not open an error box. The save keeps its own refusals for those cases.

The books should not be read on every keystroke. That costs queries for figures that rarely change, and a busy database would raise an error from a text signal. I read the total and the paid sum once at the first show, inside the existing `Guarded` call after `FillMethodBox`. If either step fails, the clerk sees one error box, as today, and the second line stays empty. Typing afterwards is pure arithmetic.

The 结清 button goes to the books anyway, so it is a good moment to read those figures again, because another program may have recorded a payment since the dialog opened. The lines also have to be recalculated explicitly there: if the settling amount is already in Edit9, setting the same text emits no `textChanged`. What the button writes into Edit9 stays the same, including the fallback to Edit4 when no header is found.

The remembered figures need a home, and the class declaration belongs to the header, which I leave alone. A small file-local QLabel subclass can hold them next to the text they produce, and the dialog finds it by object name. It needs no signals of its own, so it needs no `Q_OBJECT`. The choice between `kReceivable` and `kPayable` is now needed in several places, so one helper can make it for the button, the first show and the stored row.

The wording has three outcomes. With a total of 100.00 and 40.00 paid, typing 25 shows 贰拾伍元整 and 已还款 65.00，尚欠 35.00. Typing 60 shows 已还款 100.00，已结清. Typing 70 on a receivable shows 已还款 110.00，多收 10.00 in bold, and the payable side says 多付 instead. Under the present code, none of these three amounts changes anything on the form before the save.

Signs need a little thought. A negative amount raises what is owed, and the same arithmetic covers it. If a document total is itself negative, an owed figure below zero is simply its open balance, not an overpayment. I therefore report an overpayment only when the total is not negative, and otherwise show the signed figure after 尚欠.

I considered asking a question at save time when the amount exceeds what is owed. That would put a new step in front of an action that works today, and deliberate advance payments probably exist. It would also interrupt any caller or test that saves an overpayment. A visible line gives the clerk the same information earlier and refuses nothing.

After a successful save, the remembered figures are from before the payment, while Edit4 already shows the new outstanding amount. If printing then fails and the dialog stays open, the second line would appear to count the payment twice. So the save makes the line forget its figures, and the button reads them again only while `saved_` is false. The capitals can stay, since they describe only the text in Edit9.

The layout has a fixed size constraint, so a label whose text grows could resize the window while the clerk types. I give both lines an ignored horizontal size policy, so they take the width of the columns they span. Each line shares its row with a caption that always has text, which should keep the row's height steady when the line is blank. The description moves to row 8 and the buttons to row 9. Labels take no Tab focus, so the clerk's path through the fields should be unaffected.

Tests should pin down the three outcomes on both sides, and the half-cent document: 0.01 typed must show 尚欠 0.62, and 0.62 typed must show 已结清. They should compare the announced figures with Edit5 and Edit4 after a save of the same amount. They should also check that an empty field, a lone minus sign and 0.004 leave both lines blank without a message, that a document without a header shows only the capitals, and that an overpayment still saves without a question.

@@ -5,6 +5,9 @@
  * voucher and closes. receivable() reads Label2's caption to choose kReceivable or kPayable, and
  * voucher() reads the window title to choose the voucher kind, so the caller sets both for the
  * payable case. saved_ keeps one dialog from recording twice.
+ *
+ * While the clerk types, two lines under the amount say it in capitals and say what the document
+ * will have paid and owing once it is saved (ShowEffect). They inform only and stop no save.
  */
 #include "finance/xzysk.h"
 #include "core/figures.h"
@@ -23,11 +26,121 @@
 #include "platform/ui/taborder.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The two lines under the amount, by their names in the dialog.
+constexpr const char* kWordsLine = "LabelWords";
+constexpr const char* kAfterLine = "LabelAfter";
+
+// The kind of payment row the dialog records.
+QString KindOf(const TFormxzysk& form) { return form.receivable() ? kReceivable : kPayable; }
+
+// What the books hold of a document before this payment. The paid sum is not rounded, so that
+// what is owed after the payment is rounded once, as the ledger does it.
+struct Standing {
+    double total = 0;
+    double paid = 0;
+};
+
+// None for a number without a header to settle.
+std::optional<Standing> StandingOf(const QString& bz, const QString& docNo)
+{
+    const auto kind = SettledHeaderOf(bz, docNo);
+    if (!kind)
+        return std::nullopt;
+    const DocumentAmounts now = AmountsOf(*kind, docNo);
+    if (!now.found)
+        return std::nullopt;
+    return Standing{now.total, PaidSum(docNo)};
+}
+
+// The amount a save would record for the text, in cents. None for a text that is no number yet,
+// and for a figure the books refuse: the save says why, typing does not.
+std::optional<double> AmountToRecord(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    try {
+        return RecordedAmount(AmountOf(text));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The line that says how the document stands after the payment. It keeps the figures it was last
+// given from the books, so that typing reads nothing from the database.
+class AfterPaymentLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void read(const QString& bz, const QString& docNo)
+    {
+        standing_.reset();  // a read that fails leaves no older figures behind
+        standing_ = StandingOf(bz, docNo);
+    }
+    void forget() { standing_.reset(); }
+
+    void showAfter(const std::optional<double>& amount, bool receivable)
+    {
+        if (!standing_ || !amount) {
+            say(QString(), false);
+            return;
+        }
+        const double paid = standing_->paid + *amount;
+        const double owed = OwedAfter(standing_->total, paid);
+        // Below zero is too much money only where the total is not itself negative.
+        const bool over = owed < 0 && standing_->total >= 0;
+        QString rest;
+        if (owed == 0)
+            rest = QStringLiteral("已结清");
+        else if (over)
+            rest = (receivable ? QStringLiteral("多收 %1") : QStringLiteral("多付 %1")).arg(ShownAmount(-owed));
+        else
+            rest = QStringLiteral("尚欠 %1").arg(ShownAmount(owed));
+        say(QStringLiteral("已还款 %1，%2").arg(ShownAmount(Cents(paid)), rest), over);
+    }
+
+private:
+    // An overpayment stands out in bold.
+    void say(const QString& text, bool bold)
+    {
+        QFont f = font();
+        f.setBold(bold);
+        setFont(f);
+        setText(text);
+    }
+
+    std::optional<Standing> standing_;
+};
+
+AfterPaymentLine& AfterLineOf(const TFormxzysk& form)
+{
+    // The constructor gives this name to an AfterPaymentLine and to nothing else.
+    return *static_cast<AfterPaymentLine*>(form.findChild<QLabel*>(QString::fromLatin1(kAfterLine)));
+}
+
+// Brings both lines in step with the amount typed.
+void ShowEffect(const TFormxzysk& form)
+{
+    const QString typed = form.Edit9->text();
+    const auto amount = AmountToRecord(typed);
+    // The capitals come from the text itself, as the voucher's do.
+    form.findChild<QLabel*>(QString::fromLatin1(kWordsLine))->setText(amount ? MoneyInWords(typed) : QString());
+    AfterLineOf(form).showAfter(amount, form.receivable());
+}
+
+} // namespace
 
 TFormxzysk::TFormxzysk(QWidget* owner) : QDialog(owner)
 {
@@ -81,6 +194,14 @@
     Label9 = label("Label9", "本次还款金额");
     Edit9 = edit("Edit9", false);
     InstallNumKeyFilter(Edit9);
+    auto* words = named(new QLabel(this), kWordsLine);
+    auto* afterLine = named(new AfterPaymentLine(this), kAfterLine);
+    // The form has a fixed size: these lines take the width there is, and never resize it as the
+    // clerk types.
+    for (QLabel* line : {words, static_cast<QLabel*>(afterLine)}) {
+        line->setTextFormat(Qt::PlainText);
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
     BitBtn2 = named(new QPushButton(QStringLiteral("结清"), this), "BitBtn2");
     Label8 = label("Label8", "还款摘要");
     Edit8 = edit("Edit8", false);
@@ -103,12 +224,17 @@
     pair(4, 1, label("Label28", "结算方式"), ComboBox5);
     pair(5, 0, Label9, Edit9, BitBtn2);
     pair(5, 1, label("Label10", "登记日期"), Edit10, BitBtn1);
-    grid->addWidget(Label8, 6, 0, Qt::AlignRight);
+    // The two lines about the amount and the description row span grid columns 1 to 4, so that
+    // they are as wide as both halves.
+    grid->addWidget(label("LabelWordsName", "金额大写"), 6, 0, Qt::AlignRight);
+    grid->addWidget(words, 6, 1, 1, 4);
+    grid->addWidget(label("LabelAfterName", "本次之后"), 7, 0, Qt::AlignRight);
+    grid->addWidget(afterLine, 7, 1, 1, 4);
+    grid->addWidget(Label8, 8, 0, Qt::AlignRight);
     auto* desc = new QHBoxLayout;
     desc->addWidget(Edit8, 1);
     desc->addWidget(BitBtn4);
-    // The description row spans grid columns 1 to 4 so that it is as wide as both halves.
-    grid->addLayout(desc, 6, 1, 1, 4);
+    grid->addLayout(desc, 8, 1, 1, 4);
     // Column 2 is the gap between the two halves; it is kept at least 16 pixels wide.
     grid->setColumnMinimumWidth(2, 16);
 
@@ -124,12 +250,13 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    grid->addLayout(buttons, 7, 0, 1, 5);
+    grid->addLayout(buttons, 9, 0, 1, 5);
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn4})
         b->setAutoDefault(false);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     TabInReadingOrder(this);
 
+    connect(Edit9, &QLineEdit::textChanged, this, [this] { ShowEffect(*this); });
     OnClick(BitBtn2, [this] { BitBtn2Click(); });
     OnClick(BitBtn4, [this] { BitBtn4Click(); });
     OnClick(BitBtn1, [this] { PickDate(this, Edit10); });
@@ -150,7 +277,12 @@
     if (shown_)
         return;
     shown_ = true;
-    Guarded([this] { FillMethodBox(ComboBox5); });
+    Guarded([this] {
+        FillMethodBox(ComboBox5);
+        AfterLineOf(*this).read(KindOf(*this), Edit1->text());
+    });
+    // The caller may have filled in an amount before the document's figures were read.
+    ShowEffect(*this);
     // The clerk comes to type the amount.
     Edit9->setFocus();
 }
@@ -159,9 +291,16 @@
 {
     // What settles the document in full, which after a half-cent receipt is
     // not quite the rounded amount the header shows as owing.
-    const auto kind = SettledHeaderOf(receivable() ? kReceivable : kPayable, Edit1->text());
+    const QString bz = KindOf(*this);
+    const auto kind = SettledHeaderOf(bz, Edit1->text());
     // When no settled header kind is found, the field takes the owing text shown in Edit4.
     Edit9->setText(kind ? AmountText(FullSettlementAmount(*kind, Edit1->text())) : Edit4->text());
+    // The amount comes from the books as they are now, so the line under it does too. Once the
+    // payment is stored there is none left to foretell.
+    if (!saved_)
+        AfterLineOf(*this).read(bz, Edit1->text());
+    // Said here as well: an amount that was there already changes no text.
+    ShowEffect(*this);
 }
 
 void TFormxzysk::BitBtn4Click() { ChooseDescription(this, Edit8, false); }
@@ -199,7 +338,7 @@
     row.khmc = Edit2->text();
     row.khbh = Edit3->text();
     // The row's kind follows receivable(), the same test BitBtn2Click uses.
-    row.bz = receivable() ? kReceivable : kPayable;
+    row.bz = KindOf(*this);
     row.skfs = ComboBox5->currentText();
     DocumentAmounts after;
     try {
@@ -219,6 +358,10 @@
         Edit5->setText(ShownAmount(after.paid));
         Edit4->setText(ShownAmount(after.outstanding));
     }
+    // The figures kept for the line are those before this payment; left there, they would count
+    // it a second time beside the new totals.
+    AfterLineOf(*this).forget();
+    ShowEffect(*this);
     LearnDescription(Edit8->text());
     voucher(false);  // an error here leaves the dialog open, its receipt stored once
     Msg::show(QStringLiteral("数据保存成功！"));
